The refusal cases for deltas always give the patcher the old executable's digest, so nothing there covers a caller that has not hashed it. Cover that use too: a delta for an old executable of another size, or of equal size with other bytes, must still be refused with the right error.

The loop over the refusal cases computes `oldDigest` once from `old` and passes `&oldDigest` to `Apply` for every case. The digest is optional, though: `ApplyDelta` takes a null pointer when the caller has not hashed the old executable. In that use the size check and the SHA-256 of the result have to catch an old executable that does not fit. If the patcher checked the size only when a digest is given, this table would not notice.

I want each case to say whether the patcher gets the digest, so I add an `oldHashed` field to `Case`. It defaults to true, so the existing entries keep their text and still run with the digest. A separate loop for the unhashed cases would repeat the trace, the error comparison and the bound on the written bytes, whereas a field lets the new cases share all three. The comment above `oldDigest` says that the delta is applied to the executable the updater hashed, so it has to mention the exception.

The first new case states an old size of `old.size() + 1` in the header. The size is always checked, so without the digest I expect `kOtherOld`. In the second case, the delta is sound but made from other random bytes of the same size. Its entries seek to 100 and add 600 zero differences, so applied to `old` it produces `old[100, 700)`, while its header carries the hash of the other executable's slice. The size matches, so the refusal can come only from the result, and I expect `kWrongResult`.

Under the present loop, the second delta would be given `&oldDigest` and stop at `kOtherOld`, before the result hash matters. With `oldHashed` false, `Apply` gets `nullptr` and the delta runs to its end. The bytes that differ must lie in the range the delta reads, because a difference elsewhere would not change the result. Taking the whole other executable from a different seed ensures that.

@@ -153,6 +153,7 @@
     const char* what;
     std::function<Bytes()> delta;
     DeltaError expected;
+    bool oldHashed = true;  // whether the patcher is given the old executable's digest
   };
   const Case cases[] = {
       {"not a delta", [&] { return Bytes(300, 0); }, DeltaError::kBadHeader},
@@ -199,14 +200,26 @@
          return d;
        },
        DeltaError::kBadStream},
-  };
-  // As the updater applies a delta: to the executable it hashed.
+      {"not hashed: made from an old executable of another size",
+       [&] { Bytes d = good; Store64(&d, 16, old.size() + 1); return d; }, DeltaError::kOtherOld,
+       false},
+      {"not hashed: made from an old executable of the same size with other bytes",
+       [&] {
+         const Bytes otherOld = testing::RandomBytes(old.size(), 7);
+         const Bytes otherNeu(otherOld.begin() + 100, otherOld.begin() + 700);
+         return HandMade(otherOld, otherNeu,
+                         Streams({{0, 0, 100}, {600, 0, 0}}, Bytes(600, 0), {}));
+       },
+       DeltaError::kWrongResult, false},
+  };
+  // As the updater applies a delta: to the executable it hashed. The cases marked as not hashed
+  // leave the digest out, so that only the size and the result can give the mismatch away.
   const platform::Sha256Digest oldDigest = platform::Sha256(old.data(), old.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes delta = c.delta();
     Bytes out;
-    const DeltaError error = Apply(delta, old, &out, &oldDigest);
+    const DeltaError error = Apply(delta, old, &out, c.oldHashed ? &oldDigest : nullptr);
     EXPECT_EQ(error, c.expected) << DeltaErrorText(error);
     EXPECT_LE(out.size(), neu.size() + 5000) << "written past the stated size";
   }
